The posting tests say little about documents that must be refused. After a failed finalise they check only that no voucher exists, so a refusal that damaged the pending lines or the error rows would go unnoticed. Refusals are also untested for a document without parts, for a wrong account combined with an imbalance, for an unbalanced bank document, and for a wrong account while unbalanced vouchers are allowed. The unbalanced receipt in the repost test is only counted as one error. Please cover these cases, because users correct a document from what the refusal leaves behind.

The loop of the defects test compares the returned count and the ERRORES rows with the expected list. When there is a pending posting, it then expects finalice to throw db::DbError, and at the end it expects comprobante(id) to be 0. Nothing is read again after the throw except the voucher. If contabiliza_pendiente cleared the pending lines or the error rows and still raised its exception, the loop would pass, although the user would have lost the explanation of what to correct.

The same thinness shows in the repost test. Its first posting has debits of 100 against credits of 90, and the test checks only that errores is 1 and revisar is "S". It never looks at which error it got and never tries to finalise that posting. A different single error would satisfy it, and so would a posting that could be finalised in spite of its error.

The helpers are part of the cause. Both errores and comprobante have document type 61 written into their queries, so they cannot look at a bank document of type 71. The bank test works around this with its own query for the voucher, and it has no way to read error rows at all. I give both helpers a tipo parameter that defaults to 61. Existing calls keep their meaning, and the bank test can use the same readers as the receipts.

The refusal checks are needed in four tests, so I put them in one fixture method, compruebeRechazo. It takes the Resultado, the document id, the expected rows and the type. It performs the checks the loop performs now, and it also compares the pending lines and the error rows after the throw with what was there before. Copying that sequence into each test would be the alternative, but the copies would soon differ in which half they check.

For the pending lines I compare a reading taken before finalice with one taken after it, and I do not write out expected lines for every defective case. The property I want is that a refusal changes nothing, and the comparison states exactly that. It also avoids fixing how the engine stores a line whose account is missing, which these tests have no reason to decide. The comparison should hold today: sql runs through Connection::execute, which uses a transaction of its own, and a Transaction rolls back unless it is committed.

I keep the condition on r.idcnt being positive. The present comment says that a pending posting may exist despite errors, which leaves room for a defect such as a missing interface to produce none. Requiring an id for every defect would be a new claim about the engine. Calling finalice without a real id would test something else altogether. The check that no voucher exists stays outside the condition, as it is now.

Two cases join the defects table. The first is a document with no parts at all on interface 1. The nearest present case has a single CAJA part with value 0 and expects the VACIO row. An empty list should reach the same result, because in both cases no amount is left to post. It is a different input all the same, since the procedure finds no rows to loop over, and a caller that forgets to write its parts would send exactly that.

The second case combines two defects: interface 3, whose cash account 999999 does not exist, with CAJA 10 and BASE 9. Today the table has that account only with 10 against 10, which gives the CUENTA row and no DESCUADRE row, so the line with the bad account must count towards the debits. With 10 against 9 I therefore expect two rows: "CUENTA: La cuenta 999999 no existe. (parte caja/banco)", followed by "DESCUADRE: El comprobante no cuadra: débitos 10.00, créditos 9.00." This pins down that one defect does not hide the other. The two additions extend the document ids to 210, so the comment about the id range has to follow.

In the repost test, document 7 with 100 against 90 now has to show the row with "débitos 100.00, créditos 90.00", fail to finalise if it is pending, and have no voucher. Only then does the corrected posting of 100 against 100 arrive. This makes the sequence closer to real use, where somebody tries to finalise, is refused, corrects the document and posts it again. The existing check on revisar stays where it is.

In the bank test, document 40 keeps its expected lines and its voucher number, but its voucher is found through comprobante(40, 71), with an assertion that it is greater than 0. Document 41 then posts 100 to 11100501 against 90 to 110505 with type 71. Document 40 already shows that the bank interface yields just the two lines, so the difference of 10 should be the only defect. I expect the same DESCUADRE text as for receipts, because the same procedure handles both types, and errores(41, 71) reads the row under the bank type.

The last gap is in the test of the setting that permits unbalanced vouchers. It shows that document 9 passes with 100 against 90, but not that the setting stops there. An engine that skipped every check when the setting is SI would pass too. I add document 10 on an interface with account 999999 and the amounts 10 and 9. The expected result is one row, the CUENTA one: the difference is forgiven, the account is not, and no voucher appears.

All the new expectations reuse message texts that the defects test already fixes, changing only the amounts. I leave out a difference of one cent, because the present cases do not tell whether the engine tolerates a small one. I also leave out a faulty repost of a document that already has a voucher, since the moment at which the old voucher disappears would first have to be checked in the procedures.

@@ -174,12 +174,12 @@
         }
         return r;
     }
-    // Reads only document type 61 rows, in erro_item order, formatted as "code: text".
-    QStringList errores(int id) {
+    // The rows of document `id` of type `tipo`, in erro_item order, formatted as "code: text".
+    QStringList errores(int id, int tipo = 61) {
         db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
         db::Statement st(tr, q("select erro_codigo, erro_cadena from errores where erro_tipodoc "
-                               "= 61 and erro_iddoc = :id order by erro_item"));
-        st.bind(q("id"), id).execute();
+                               "= :tipo and erro_iddoc = :id order by erro_item"));
+        st.bind(q("tipo"), tipo).bind(q("id"), id).execute();
         QStringList r;
         while (st.next())
             r << st.value(0).toString() + q(": ") + st.value(1).toString();
@@ -190,13 +190,31 @@
     void finalice(int idcnt) {
         sql(q("execute procedure contabiliza_pendiente(:idcnt)"), {{q("idcnt"), idcnt}});
     }
-    // Yields 0 when document `id` of type 61 has no voucher yet.
-    int comprobante(int id) {
+    // Yields 0 when document `id` of type `tipo` has no voucher yet.
+    int comprobante(int id, int tipo = 61) {
         return fdm->Talmera
-            .queryValue(q("select enco_consec from comprobante_encabezado where enco_tiporef = 61 "
-                          "and enco_idref = :id"),
-                        {{q("id"), id}})
+            .queryValue(q("select enco_consec from comprobante_encabezado where enco_tiporef = "
+                          ":tipo and enco_idref = :id"),
+                        {{q("tipo"), tipo}, {q("id"), id}})
             .toInt();
+    }
+    // Checks a posting that must be refused: it has exactly the `esperados` rows, it cannot be
+    // finalised, and the attempt changes nothing and makes no voucher.
+    void compruebeRechazo(const Resultado &r, int id, const QStringList &esperados,
+                          int tipo = 61) {
+        // The returned count must equal the number of ERRORES rows, and their order must follow
+        // erro_item.
+        EXPECT_EQ(r.errores, esperados.size());
+        EXPECT_EQ(errores(id, tipo), esperados);
+        // A pending posting may exist despite errors; finalising it must fail rather than produce
+        // a voucher, and leave the lines and the errors there for the correction.
+        if (r.idcnt > 0) {
+            const QStringList pendientes = lineas(q("contabilizacion_det"), r.idcnt);
+            EXPECT_THROW(finalice(r.idcnt), db::DbError);
+            EXPECT_EQ(lineas(q("contabilizacion_det"), r.idcnt), pendientes);
+            EXPECT_EQ(errores(id, tipo), esperados);
+        }
+        EXPECT_EQ(comprobante(id, tipo), 0);
     }
 };
 
@@ -362,23 +380,27 @@
          {{"CAJA", "S", "0", "110505"}},
          kCliente,
          {q("VACIO: El documento no produjo movimientos contables.")}},
+        // No parts at all, not even one of zero.
+        {"sin partes",
+         1,
+         {},
+         kCliente,
+         {q("VACIO: El documento no produjo movimientos contables.")}},
+        // One defect does not hide the other: the line of the bad account still counts.
+        {"cuenta inexistente y descuadre",
+         3,
+         {{"CAJA", "S", "10"}, {"BASE", "N", "9"}},
+         kCliente,
+         {q("CUENTA: La cuenta 999999 no existe. (parte caja/banco)"),
+          q("DESCUADRE: El comprobante no cuadra: débitos 10.00, créditos 9.00.")}},
     };
-    // Ids 201 to 208 keep these documents apart from the other tests' documents.
+    // Ids 201 to 210 keep these documents apart from the other tests' documents.
     int id = 200;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ++id;
         const Resultado r = contabilice(id, c.interfaz, c.partes, c.tercero);
-        // The returned count must equal the number of ERRORES rows, and their order must follow
-        // erro_item.
-        EXPECT_EQ(r.errores, c.esperados.size());
-        EXPECT_EQ(errores(id), c.esperados);
-        // A pending posting may exist despite errors; finalising it must fail rather than produce
-        // a voucher.
-        if (r.idcnt > 0) {
-            EXPECT_THROW(finalice(r.idcnt), db::DbError);
-        }
-        EXPECT_EQ(comprobante(id), 0);
+        compruebeRechazo(r, id, c.esperados);
     }
     // The parts of one posting never reach the next one.
     EXPECT_EQ(valor(q("select count(*) from contabiliza_partes")), q("0"));
@@ -388,7 +410,8 @@
     interfaz(1, "FTKKKK", "110505", "S");
     // Debits 100 against credits 90 give one error, and the review flag comes back "S".
     Resultado r = contabilice(7, 1, {{"CAJA", "S", "100", "110505"}, {"BASE", "N", "90"}});
-    EXPECT_EQ(r.errores, 1);
+    compruebeRechazo(
+        r, 7, {q("DESCUADRE: El comprobante no cuadra: débitos 100.00, créditos 90.00.")});
     EXPECT_EQ(r.revisar, q("S"));
     // Corrected and posted again: the old pending posting and its errors are gone.
     r = contabilice(7, 1, {{"CAJA", "S", "100", "110505"}, {"BASE", "N", "100"}});
@@ -441,10 +464,8 @@
     EXPECT_EQ(r.errores, 0);
     ASSERT_GT(r.idcnt, 0);
     finalice(r.idcnt);
-    const int consec = fdm->Talmera
-                           .queryValue(q("select enco_consec from comprobante_encabezado where "
-                                         "enco_tiporef = 71 and enco_idref = 40"))
-                           .toInt();
+    const int consec = comprobante(40, 71);
+    ASSERT_GT(consec, 0);
     EXPECT_EQ(lineas(q("comprobante_detalle"), consec),
               (QStringList{q("11100501 D 1250000.00"), q("110505 C 1250000.00")}));
     // Bank vouchers use series CB with prefix 0000, numbered from 000001.
@@ -452,6 +473,11 @@
                       "where enco_consec = :k"),
                     {{q("k"), consec}}),
               q("CB0000000001"));
+    // An unbalanced consignment is refused like a receipt, with its error under type 71.
+    const Resultado malo = contabilice(
+        41, 1, {{"CAJA", "S", "100", "11100501"}, {"BASE", "N", "90", "110505"}}, kCliente, 71);
+    compruebeRechazo(
+        malo, 41, {q("DESCUADRE: El comprobante no cuadra: débitos 100.00, créditos 90.00.")}, 71);
 }
 
 // A cashier signed in with the user role posts and makes the voucher: everything the engine
@@ -501,6 +527,10 @@
     EXPECT_EQ(r.errores, 0);
     finalice(r.idcnt);
     EXPECT_GT(comprobante(9), 0);
+    // The setting forgives the difference, not an account that does not exist.
+    interfaz(2, "KTKKKK", "999999");
+    const Resultado malo = contabilice(10, 2, {{"CAJA", "S", "10"}, {"BASE", "N", "9"}});
+    compruebeRechazo(malo, 10, {q("CUENTA: La cuenta 999999 no existe. (parte caja/banco)")});
 }
 
 } // namespace
